The headless checks of pauses and recordings look at too few moments. The recorded and replayed runs are compared only after the last frame, so a replay that drifts and recovers goes unnoticed. Nothing pauses a run a second time, and no headless recording contains a pause. I want recorded and replayed dumps compared byte for byte during the run as well as at its end, a second pause checked like the first, and a paused run recorded and played back. The headless runs should also stop repeating the same long argument list, and a failed run should end its test.

The tests here drive the real binary and judge it by the state dumps it writes. For pauses and recordings the claim is always about a whole stretch of frames: the world stands still for as long as the pause lasts, and a replay follows the recorded run. The present checks sample very few points of those stretches, so I look first at what each of them can miss.

The headless replay test records 100 frames, plays the recording back for 100 frames and compares `recorded.json` with `replayed.json`. Both files are written after the last frame. If an input arrives one frame late in the replay and the world settles to the same rest position, the two files are equal and the test passes. If the files do differ, the failure says only that a comparison was false, with no hint whether the runs parted early or late.

The pause test is better placed, because it already uses `--dump-at` to look at frames 32 and 70 of a paused run. It still looks only at the two ends of the pause, and the script pauses and resumes once. A pause flag that works the first time but keeps some leftover state, such as a time offset that is applied again, would only show up at the second pause.

No headless recording contains a pause either. The pause key is ordinary scripted input, so it ought to land in the recording like the other keys. It is also the key for which a mistake costs most: if the replay misses the resuming release, everything after it is wrong. A test that records such a run and plays it back covers the recorder and the pause together.

`--dump-at` is the right tool for all of this. The pause test shows how it names its files: a dump of `plain.json` with `--dump-at 31` also gives `plain.31.json`. I can therefore ask both the recorded and the replayed run for frames 30, 60 and 90 and compare the files pair by pair. The alternative is to start separate shorter runs for each frame count, which costs several more processes and tests several short replays instead of one long one.

For the recorded and replayed pairs I keep the comparison on bytes. Both runs are headless, use the same data copy and the same screen, and the test already demands equal bytes at the end, so there is no reason to accept less halfway. `ExpectSameDumps` takes the endings of the file names, checks that the recorded file is not empty, and compares the two. The emptiness check matters because `ReadFile` gives an empty string for a file it cannot read, and two missing files would otherwise count as equal. The message names the ending, so a failure at `.60.json` with `.30.json` passing places the divergence between those frames.

For the second pause I work out the numbers from the first one. A tap at frame 30 is released in frame 31 and a tap at 70 is released in frame 71, so 40 frames stand still, and dump 32 equals frame 31 of the plain run. If I tap again at 80 and 95, the releases fall in frames 81 and 96. By then the run is 40 frames behind, so frame 81 corresponds to plain frame 41, and the dumps at 82 and 95 must both equal `plain.41.json`. The second pause adds 15 frames, which makes 55 in all, and a run of 135 frames has to end where the plain run of 80 frames ends.

Those comparisons use `PlayState`, not bytes, because the paused run and the plain run are at different pass numbers by design. The first pause gets one more sample at frame 50. The test's own comment claims that frames 32 to 70 all show the world of frame 31, and a sample from the middle backs that better than the two ends alone.

The recorded pause uses the first pause's script with 120 frames and dumps at 32 and 70. Comparing bytes shows that the replay equals the recording, but both would also be equal if neither of them paused. I therefore also check the replay by itself: its states at 32 and 70 are equal, and its world at the end differs from its world at 70. That difference follows from what the pause test already asserts, since those two moments correspond to plain frames 31 and 80.

These cases add four more headless runs, and each existing run outside the pause test spells out its whole argument list. I do not want four more copies of that, so `RunHeadless` takes the data copy, the input, the frame count and the dump name, plus whatever further options the run needs. It leaves the level out of the fixed part on purpose: a replay has to find its level in the recording, and a helper that always passed `--level` would quietly make that check meaningless.

The input is joined to the copy's path with `operator/`. A script name such as `play.txt` resolves inside the copy, while a full path such as the recording's replaces the left side. This is what the replay of a window recording needs, because that recording lies in a different copy from the one that replays it. The screenshot test starts the game from another directory, and the helper still passes full paths for the data, the script and the dump.

`RunHeadless` returns the `RunResult` and asserts nothing itself. The pause test's lambda contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If the game exits with 1 there, the test records the failure and then goes on to read dumps that may not exist. With the result returned, each test asserts in its own body and stops there. The screenshot test also needs the result first, since it has to restore the working directory before any assertion can leave the test.

Option order changes slightly. The further options go directly after `--headless`, so `--seed` stays ahead of `--input` as in the run that overrides the recording's seed with 78. `--record` and `--dump-at` now come ahead of options they used to follow. The binary probably reads its options in any order, but that is worth checking when the suite runs.

I leave the windowed recording itself alone. It does not run headless, it may be skipped where no window can be opened, and whether `--dump-at` works the same way there still has to be checked. Only its headless replay goes through the helper, with the same 60 frames and the same files. Every comparison that exists today stays as strict as it is, including the one that expects seed 78 to give a different dump.

@@ -37,41 +37,71 @@
     "5 key down 31\n"
     "20 key up 31\n";
 
+constexpr const char* kLevel = "levels\\world_1.lvl";
+
+// Runs the game headless on the copy. The input is a file of the copy or a full path, the dump
+// goes into the copy; more holds further options (a replay names no level: its recording does).
+support::RunResult RunHeadless(const GameDataCopy& data, const std::string& input, int frames,
+                               const std::string& dump,
+                               const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--data", data.Path().string(),
+                           "--input", (data.Path() / input).string(), "--dump",
+                           (data.Path() / dump).string()});
+  return RunTandem(args);
+}
+
+// Compares the dumps recorded<ending> and replayed<ending> of the copy byte for byte.
+void ExpectSameDumps(const GameDataCopy& data, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    const std::string recorded = support::ReadFile(data.Path() / ("recorded" + ending));
+    EXPECT_FALSE(recorded.empty()) << "recorded" << ending;
+    EXPECT_TRUE(recorded == support::ReadFile(data.Path() / ("replayed" + ending)))
+        << "replayed" << ending << " differs from the recorded run";
+  }
+}
+
 TEST(Pause, NothingMovesWhilePausedThenTheRunGoesOnAsIfNeverPaused) {
   GameDataCopy data;
   UseSmallScreen(data);
   data.Write("plain.txt", kPlay);
   // Paused by the release in frame 31, resumed by the release in frame 71: 40 frames stand still.
   data.Write("paused.txt", std::string(kPlay) + "30 key tap 197\n70 key tap 197\n");
-  auto run = [&](const std::string& script, int frames, const std::string& dump,
-                 const std::string& dumpAt) {
-    std::vector<std::string> args = {"--headless",
-                                     "--level",
-                                     "levels\\world_1.lvl",
-                                     "--frames",
-                                     std::to_string(frames),
-                                     "--data",
-                                     data.Path().string(),
-                                     "--input",
-                                     (data.Path() / script).string(),
-                                     "--dump",
-                                     (data.Path() / dump).string()};
-    if (!dumpAt.empty()) {
-      args.push_back("--dump-at");
-      args.push_back(dumpAt);
-    }
-    const auto result = RunTandem(args);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-  };
-  run("plain.txt", 80, "plain.json", "31");
-  run("paused.txt", 120, "paused.json", "32,70");
+  auto result =
+      RunHeadless(data, "plain.txt", 80, "plain.json", {"--level", kLevel, "--dump-at", "31"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = RunHeadless(data, "paused.txt", 120, "paused.json",
+                       {"--level", kLevel, "--dump-at", "32,50,70"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   // The world moved before the pause; then frames 32 to 70 all show the world of frame 31.
   EXPECT_NE(PlayState(data.Path() / "plain.31.json")["world"],
             PlayState(data.Path() / "plain.json")["world"]);
   EXPECT_EQ(PlayState(data.Path() / "paused.32.json"), PlayState(data.Path() / "plain.31.json"));
+  EXPECT_EQ(PlayState(data.Path() / "paused.50.json"), PlayState(data.Path() / "plain.31.json"));
   EXPECT_EQ(PlayState(data.Path() / "paused.70.json"), PlayState(data.Path() / "plain.31.json"));
   // 40 frames later than the unpaused run, the paused one is where that one was.
   EXPECT_EQ(PlayState(data.Path() / "paused.json"), PlayState(data.Path() / "plain.json"));
+}
+
+TEST(Pause, ASecondPauseStandsStillAndGoesOnLikeTheFirst) {
+  GameDataCopy data;
+  UseSmallScreen(data);
+  data.Write("plain.txt", kPlay);
+  // The releases in frames 31 and 71 hold 40 frames, those in frames 81 and 96 another 15.
+  data.Write("twice.txt", std::string(kPlay) +
+                              "30 key tap 197\n70 key tap 197\n"
+                              "80 key tap 197\n95 key tap 197\n");
+  auto result =
+      RunHeadless(data, "plain.txt", 80, "plain.json", {"--level", kLevel, "--dump-at", "41"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = RunHeadless(data, "twice.txt", 135, "twice.json",
+                       {"--level", kLevel, "--dump-at", "82,95"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Frame 81, 40 frames behind, is frame 41 of the unpaused run.
+  EXPECT_EQ(PlayState(data.Path() / "twice.82.json"), PlayState(data.Path() / "plain.41.json"));
+  EXPECT_EQ(PlayState(data.Path() / "twice.95.json"), PlayState(data.Path() / "plain.41.json"));
+  EXPECT_EQ(PlayState(data.Path() / "twice.json"), PlayState(data.Path() / "plain.json"));
 }
 
 TEST(Screenshot, F12WritesAPngUnderTheDataDirectoryNeverTheWorkingDirectoryAndSaysSo) {
@@ -82,10 +112,7 @@
   support::TempDir elsewhere;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(elsewhere.Path());
-  const auto result =
-      RunTandem({"--headless", "--level", "levels\\world_1.lvl", "--frames", "20", "--data",
-                 data.Path().string(), "--input", (data.Path() / "shot.txt").string(), "--dump",
-                 (data.Path() / "shot.json").string()});
+  const auto result = RunHeadless(data, "shot.txt", 20, "shot.json", {"--level", kLevel});
   std::filesystem::current_path(home);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "screenshots"));
@@ -128,10 +155,9 @@
                              "70 pad 1 axis leftx 0\n"
                              "80 pad 1 unplug\n");
   const std::string recording = (data.Path() / "run.rec").string();
-  auto result =
-      RunTandem({"--headless", "--level", "levels\\world_1.lvl", "--frames", "100", "--seed", "77",
-                 "--data", data.Path().string(), "--input", (data.Path() / "play.txt").string(),
-                 "--record", recording, "--dump", (data.Path() / "recorded.json").string()});
+  auto result = RunHeadless(data, "play.txt", 100, "recorded.json",
+                            {"--level", kLevel, "--seed", "77", "--record", recording,
+                             "--dump-at", "30,60,90"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string text = support::ReadFile(recording);
   EXPECT_NE(text.find("seed 77\n"), std::string::npos) << text;
@@ -139,19 +165,37 @@
   EXPECT_NE(text.find(" pad 1 plug Test Pad\n"), std::string::npos) << text;
 
   // The recording alone names the seed and the level.
-  result = RunTandem({"--headless", "--frames", "100", "--data", data.Path().string(), "--input",
-                      recording, "--dump", (data.Path() / "replayed.json").string()});
+  result = RunHeadless(data, recording, 100, "replayed.json", {"--dump-at", "30,60,90"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("line ignored"), std::string::npos) << result.output;
   const std::string recorded = support::ReadFile(data.Path() / "recorded.json");
   ASSERT_FALSE(recorded.empty());
-  EXPECT_TRUE(recorded == support::ReadFile(data.Path() / "replayed.json"));
+  // The same all along the way, not only where the runs end.
+  ExpectSameDumps(data, {".30.json", ".60.json", ".90.json", ".json"});
   // A different seed tells the runs apart, so the recording's seed was the one used.
-  result =
-      RunTandem({"--headless", "--frames", "100", "--seed", "78", "--data", data.Path().string(),
-                 "--input", recording, "--dump", (data.Path() / "other.json").string()});
+  result = RunHeadless(data, recording, 100, "other.json", {"--seed", "78"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_FALSE(recorded == support::ReadFile(data.Path() / "other.json"));
+}
+
+// The pause key is input like any other: the replay stands still and goes on as the run did.
+TEST(Replay, APausedRunPlayedBackPausesAndGoesOnInTheSameFrames) {
+  GameDataCopy data;
+  UseSmallScreen(data);
+  data.Write("paused.txt", std::string(kPlay) + "30 key tap 197\n70 key tap 197\n");
+  const std::string recording = (data.Path() / "paused.rec").string();
+  auto result =
+      RunHeadless(data, "paused.txt", 120, "recorded.json",
+                  {"--level", kLevel, "--record", recording, "--dump-at", "32,70"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = RunHeadless(data, recording, 120, "replayed.json", {"--dump-at", "32,70"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectSameDumps(data, {".32.json", ".70.json", ".json"});
+  // The replay really paused, and really went on.
+  EXPECT_EQ(PlayState(data.Path() / "replayed.32.json"),
+            PlayState(data.Path() / "replayed.70.json"));
+  EXPECT_NE(PlayState(data.Path() / "replayed.70.json")["world"],
+            PlayState(data.Path() / "replayed.json")["world"]);
 }
 
 // A run recorded in the window (SDL's dummy video driver) replays headless at the window's screen,
@@ -183,8 +227,7 @@
   // Another player's copy, set to another size and to full screen.
   GameDataCopy headless;
   headless.Write("settings.ini", "ScreenSolution(1600,900)\r\nWindowed(0)\r\n");
-  result = RunTandem({"--headless", "--frames", "60", "--data", headless.Path().string(),
-                      "--input", recording, "--dump", (headless.Path() / "replayed.json").string()});
+  result = RunHeadless(headless, recording, 60, "replayed.json");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   nlohmann::ordered_json replayed = PlayState(headless.Path() / "replayed.json");
   // The display modes are each machine's own; everything the play shows or holds is the same.
